The chart benchmarks only ever measure a chart with a single indicator panel. The chart view also allows further indicator panels under the price panel, and each brings its own series, axis and title, so their cost goes unmeasured and a slowdown there would pass unnoticed.

We want figures for two and for three indicator panels, in three situations: composing the 350-bar chart, composing and drawing it at 1600 × 900, and the window's zoom step over 2,520 bars. The results should say how many panels they measured. Existing benchmarks must keep their names and measure what they do today.

Scene fixes its view with the member initialiser `ChartView view = MacdViewAll()`, and its constructor takes only a bar count. Every Scene therefore starts from the MACD view over the whole series, and MacdViewAll returns that view without putting anything in `addedPanels`. ChartView documents `addedPanels` as the views of the panels under the price panel, none by default, so the figures describe a chart with one indicator panel and nothing else.

That leaves out a real part of the chart's work. The chart model holds an AddedPanelModel for each added panel, with six series, an axis, a title and a notice. The composition has to fill those, and the renderer has to lay out and draw them. If either became slow for added panels, no figure from this program would move. The zoom step is where it matters most, because it happens while the user is turning a wheel or dragging.

The smallest opening is to let Scene take the view it is built with. I give the constructor a second parameter that defaults to `MacdViewAll()` and initialise the member from it. `Scene scene;` and `Scene scene(2520);` then compile as before and get the same view as before. The view has to be in place when the constructor runs, and setting it afterwards would not do: CheckIndicatorBars is what computes the values for the view, including those of the added panels, so a view changed later would show panels whose fields are still 0.0.

For the views themselves I want one function that takes the number of indicator panels. It starts from MacdViewAll and adds the first `panels - 1` entries of a short list, kRsiView and then kSlowStochastic. I choose these two because their calculations write fields that the MACD does not touch and that they do not share with each other. Fast and slow stochastic together would be a poor pair, since the slow calculation overwrites FastK and FastD.

Both choices have enough bars to show something. With the default periods, RSI needs 17 bars and the slow stochastic needs 20, while the smaller scene has 350. The panels therefore hold lines over nearly the whole width, and the figures do not come from panels that merely carry a notice saying the series is too short.

Concretely, `Scene scene(350)` today has `view.indicator` equal to kMacdFull and an empty `addedPanels`, and it still does afterwards. With a panel count of 2, the new scene has `addedPanels` equal to {kRsiView}, that is {3}. With a count of 3 it has {kRsiView, kSlowStochastic}, that is {3, 10}. Today there is no way to get either of the last two through Scene's constructor.

I could register the panel count as an argument on the existing benchmarks, with 1 as the first value. Google Benchmark appends arguments to the name, so `BM_Compose350Bars` would turn into a name with a suffix, and anyone comparing with saved results or filtering by exact name would lose the match. Separate benchmarks for two and more panels avoid that. The existing ones serve as the one-panel baseline, and the range starts at 2 so that nothing is measured twice.

The upper end of the range is kMostIndicatorPanels rather than a literal 3, because that constant is the program's own limit for the first panel and the added ones together. The list of added views has to keep pace with it, otherwise the count would run past the end of the array. A static_assert ties the list's length to `kMostIndicatorPanels - 1`, so a changed limit stops the build at the right place instead of reading beyond the array. It uses std::size, so I include `<iterator>` explicitly. I also name the argument `panels`, so a result reads `BM_ComposePanels350Bars/panels:3` and explains itself.

Each new benchmark follows the steps of its one-panel counterpart: the same bar count, plot size and unit, and a replot with `rpImmediateRefresh` where drawing is measured. That repeats some setup. Pulling the loops into shared helpers would remove the repetition, but it would also mean restructuring benchmarks whose figures are meant to stay put, so I prefer to leave them alone and keep each benchmark readable by itself. Equal steps are also what make the difference between one, two and three panels meaningful.

The first Render in each drawn benchmark probably creates the plot parts for the added panels, and it falls inside the timed loop. I keep it there because a render before the loop would be a step the baseline probably does not have. The cost is spread over all iterations, so it should matter little. It is still worth remembering if a run is limited to very few iterations.

For the zoom step I take the form the window uses, where the indicator values are kept and only the span is composed, drawn and replotted. The viewport alternates between a factor of 0.95 and its inverse around its middle, so the view stays near the full 2,520 bars. I add nothing for the crosshair readout: Readout takes a single indicator index, so added panels do not change the work it does. The comment at the top of the file should mention the zoom step and the panel variants, since it lists what is measured.

There is no check to write in the usual sense, but a listing of the benchmarks should pin down two things: the existing names appear unchanged, and each of the three new ones appears exactly twice, with `panels:2` and `panels:3`. A quick look at the plot with three panels would also confirm that RSI and slow stochastic lines are drawn under the price panel. I expect the figures to grow with the panel count, though by how much still has to be measured.

@@ -1,10 +1,13 @@
 // Brevant Dira — chart figures: composing a 350-bar chart, composing and
-// drawing it offscreen at 1600 × 900, and one crosshair readout tick.
+// drawing it offscreen at 1600 × 900, a zoom step over ten years of bars, the
+// same three with indicator panels added under the price panel, and one
+// crosshair readout tick.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <clocale>
 #include <cmath>
+#include <iterator>
 #include <qcustomplot.h>
 
 #include "chart/chart_viewport.h"
@@ -25,15 +28,27 @@
     return view;
 }
 
+// The same view with `panels` indicator panels (1 .. kMostIndicatorPanels):
+// the MACD above the price panel, the others under it. No two of them share
+// a calculation or a field of the bars.
+ChartView PanelsView(int panels) {
+    constexpr int kAdded[] = {kRsiView, kSlowStochastic};
+    static_assert(std::size(kAdded) == kMostIndicatorPanels - 1,
+                  "one view for each panel that can be added");
+    ChartView view = MacdViewAll();
+    view.addedPanels.assign(kAdded, kAdded + (panels - 1));
+    return view;
+}
+
 struct Scene {
     TBars bars;
-    ChartView view = MacdViewAll();
+    ChartView view;
     TIndicatorParams params;
     OverlaySettings overlays{{20, 50, 200, 20, 2}, true, true, true, true};
     StockSelection selection{true, std::string("Acme Corp , ACM"), std::nullopt};
     LocaleSettings locale = WithProgramDates(LocaleSettings{});
 
-    explicit Scene(int count = 350) {
+    explicit Scene(int count = 350, const ChartView& shown = MacdViewAll()) : view(shown) {
         bars.resize(count);
         const int start = EncodeDate(2016, 1, 4);
         for (int i = 0; i < count; ++i) {
@@ -61,6 +76,20 @@
 }
 BENCHMARK(BM_Compose350Bars)->Unit(benchmark::kMicrosecond);
 
+// The same with two and more indicator panels; the one above is the baseline.
+void BM_ComposePanels350Bars(benchmark::State& state) {
+    const Scene scene(350, PanelsView(int(state.range(0))));
+    ChartModel chart = InitialChartModel();
+    for (auto _ : state) {
+        ComposeChart(chart, scene.inputs());
+        benchmark::DoNotOptimize(chart);
+    }
+}
+BENCHMARK(BM_ComposePanels350Bars)
+    ->DenseRange(2, kMostIndicatorPanels)
+    ->ArgName("panels")
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ComposeAndReplot1600x900(benchmark::State& state) {
     const Scene scene;
     ChartModel chart = InitialChartModel();
@@ -75,6 +104,25 @@
     }
 }
 BENCHMARK(BM_ComposeAndReplot1600x900)->Unit(benchmark::kMillisecond);
+
+// The same with two and more indicator panels sharing the plot's height.
+void BM_ComposeAndReplotPanels1600x900(benchmark::State& state) {
+    const Scene scene(350, PanelsView(int(state.range(0))));
+    ChartModel chart = InitialChartModel();
+    QCustomPlot plot;
+    plot.resize(1600, 900);
+    plot.show();
+    ChartRenderer renderer(plot);
+    for (auto _ : state) {
+        ComposeChart(chart, scene.inputs());
+        renderer.Render(chart, scene.bars, true, scene.locale);
+        plot.replot(QCustomPlot::rpImmediateRefresh);
+    }
+}
+BENCHMARK(BM_ComposeAndReplotPanels1600x900)
+    ->DenseRange(2, kMostIndicatorPanels)
+    ->ArgName("panels")
+    ->Unit(benchmark::kMillisecond);
 
 // A zoom or scroll step over a whole history of ten years (2,520 bars), all
 // in view: the indicator and overlays computed again over the series (as
@@ -124,6 +172,30 @@
     }
 }
 BENCHMARK(BM_WindowZoomStep2520Bars1600x900)->Unit(benchmark::kMillisecond);
+
+// The window's step with two and more indicator panels: the values of every
+// panel are kept, their series composed and drawn again.
+void BM_WindowZoomStepPanels2520Bars1600x900(benchmark::State& state) {
+    const Scene scene(2520, PanelsView(int(state.range(0))));
+    ChartModel chart = InitialChartModel();
+    QCustomPlot plot;
+    plot.resize(1600, 900);
+    plot.show();
+    ChartRenderer renderer(plot);
+    ChartViewport viewport = ChartViewport::ForWindow(2520, 0);
+    bool in = true;
+    for (auto _ : state) {
+        viewport.ZoomBy(in ? 0.95 : 1 / 0.95, (viewport.Lo() + viewport.Hi()) / 2.0);
+        in = !in;
+        ComposeChart(chart, scene.inputs(), SpanOfViewport(viewport));
+        renderer.Render(chart, scene.bars, true, scene.locale);
+        plot.replot(QCustomPlot::rpImmediateRefresh);
+    }
+}
+BENCHMARK(BM_WindowZoomStepPanels2520Bars1600x900)
+    ->DenseRange(2, kMostIndicatorPanels)
+    ->ArgName("panels")
+    ->Unit(benchmark::kMillisecond);
 
 // What the window's timer tick does: pixel to bar, then the label texts.
 void BM_ReadoutTick(benchmark::State& state) {
